The PDF reading helpers start the poppler-utils tools by bare name, so they run whichever copy the system search finds first. Someone who keeps poppler outside PATH, or wants to check printed output against a particular build, has to alter PATH for the whole test process. Let the environment variable POPPLER_BIN_DIR name the folder the tools are taken from. With the variable unset or empty, everything should work as it does now. If the folder does not exist or lacks a tool, the call should fail in the usual empty way, and a warning should say why.

Every poppler call goes through run, which hands its program argument directly to process.start. That argument is a bare name such as pdfinfo, so the system's own search decides which binary runs, and in practice that means PATH. Nothing in run lets a developer say which poppler installation is meant. Putting another folder at the front of PATH does work, but it also changes the lookup of everything else the test process starts.

The choice of folder belongs to the machine, not to a single test. Tests call functions such as pdfPageCount(pdf) and pdfWords(pdf, 1) with just a path and a page, and those signatures should not have to carry an installation folder. An environment variable fits better, because it reaches the functions without touching any caller. I call it POPPLER_BIN_DIR and read it in one helper, toolProgram, which run asks what to start. Since run is the single gateway to the tools, the setting then applies to all of them alike.

When the variable is unset or empty, toolProgram returns the name it was given. For pdfinfo, process.start receives "pdfinfo" today and still receives "pdfinfo" afterwards, so existing setups keep the same lookup. When POPPLER_BIN_DIR is /opt/poppler/bin and that folder holds an executable pdfinfo, the present code ignores the variable and starts the bare name. The new code starts /opt/poppler/bin/pdfinfo instead.

I could join the folder and the name with a slash, but QStandardPaths::findExecutable with an explicit list of folders is the better tool. It checks that the candidate really is executable, and on Windows it accepts the name without its .exe suffix. It also resolves a relative folder against the current directory. It returns an empty string when it finds nothing, which gives toolProgram a natural way to report a miss.

The main decision is what to do when the folder is set but the tool is absent. Falling back to PATH looks friendly, but it would defeat the purpose: someone comparing results against one particular build could unknowingly read half of them with another version. So a set variable is binding, and a tool missing from the folder counts as a failed tool. In that case run returns an empty QByteArray before it creates a process, which matches the result it already gives for a tool that cannot start.

That strictness has a cost, because an empty result is also what a damaged PDF produces. Suppose a test prints a two-page file and expects pdfPageCount to return 2, while the variable is mistyped as /opt/popler/bin. Today the variable has no effect, and the count is 2 if PATH has a working pdfinfo. With the new code the count is -1, which on its own would point at the printing code. I therefore emit a qWarning that names the variable and the folder, with one wording for a folder that does not exist and another for a folder without the requested tool. The warning appears on each affected call, which is acceptable for a setup mistake that should be corrected at once.

The opening comment has to describe the setting, since that is where a reader learns how tools are run and how they fail. The includes gain QStandardPaths for the lookup and QtGlobal for the environment and warning functions. The variable is read on every call instead of being stored once, so a test can set it and restore it within the same process. One thing still has to be checked: whether a test main installs a message handler that treats warnings as failures, though that would only matter with a wrong folder.

A test should first read a freshly printed file with the variable unset and confirm its page count, so that a later failure cannot be blamed on the PDF. It should then point POPPLER_BIN_DIR at an empty temporary folder and expect -1, which pins down that PATH is not consulted. A folder that does not exist should give -1 as well. Finally, a folder containing a link to the real pdfinfo should give the correct count again, and the test must restore the variable's previous value afterwards.

@@ -3,21 +3,57 @@
  * parsing what they print. Every tool call goes through run, which returns empty output when a
  * tool fails. Callers therefore get an empty string, no words, no font names, a null image or -1
  * pages instead of an error.
+ *
+ * The tools are looked up in PATH. Setting the environment variable POPPLER_BIN_DIR to a folder
+ * takes them from that folder instead. A tool missing there counts as failed, with a warning; PATH
+ * is not searched for it, so that results never mix two poppler versions.
  */
 #include "pdfreading.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace {
 
 // pdftotext -bbox gives coordinates in PDF points, 72 to the inch, so 72 points become 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-QByteArray run(const QString& program, const QStringList& arguments) {
+// Names the folder to take the tools from; unset or empty leaves the search to PATH.
+constexpr char kToolFolderVariable[] = "POPPLER_BIN_DIR";
+
+// What to start for a tool: its bare name, or its full path when kToolFolderVariable names a
+// folder. Empty, after a warning, when that folder does not have the tool.
+QString toolProgram(const QString& tool) {
+    const QString folder = qEnvironmentVariable(kToolFolderVariable);
+    if (folder.isEmpty()) {
+        return tool;
+    }
+    // Without the warnings a wrong folder would look like a PDF that cannot be read.
+    if (!QDir(folder).exists()) {
+        qWarning("%s names %s, which is not an existing folder", kToolFolderVariable,
+                 qUtf8Printable(folder));
+        return {};
+    }
+    // findExecutable also finds the tool by its .exe name on Windows, and takes a relative folder
+    // from the current one.
+    const QString program = QStandardPaths::findExecutable(tool, {folder});
+    if (program.isEmpty()) {
+        qWarning("%s names %s, which has no executable %s", kToolFolderVariable,
+                 qUtf8Printable(folder), qUtf8Printable(tool));
+    }
+    return program;
+}
+
+QByteArray run(const QString& tool, const QStringList& arguments) {
+    const QString program = toolProgram(tool);
+    if (program.isEmpty()) {
+        return {};
+    }
     QProcess process;
     process.start(program, arguments);
     // A tool that cannot start, runs past two minutes, crashes or exits non-zero gives empty
